When a sphere's centre lies past an obtuse corner of a face, so that it is outside two edges at once, the sphere test can report no hit although the sphere overlaps one of those edges. In other cases it reports the corner although a nearer point on the other edge is touched. Which of these happens depends on the order of the face's corners. We want the edge contact to be the nearest touched point among the edges the centre counts as outside of, whatever that order, because collision code relies on both the hit flags and the point.

CollideSphereFace first checks the height h of the centre over the face plane, and then goes through the three edge planes. At the first edge whose distance e is below edgeTolerance, the loop settles the whole result. It returns an edge contact if that one edge segment is within r of the centre, and it returns miss otherwise. The remaining edges are not looked at, even if the centre is outside one of them too.

That is fine when the centre is outside a single edge, and also past a corner of at most 90 degrees. There the closest point on both adjacent edges is the corner itself, so either edge gives the same answer. Past an obtuse corner it is different. The region outside both edges is wide enough that the centre can project onto the interior of one edge while the closest point on the other edge is the corner, which is farther away. If the loop meets the edge that only offers the corner first, it either reports a miss or reports a contact that is too far away.

Take a face in the plane z = 0 with its normal along +z and the corners (-10, 10, 0), (0, 0, 0) and (10, 0, 0) in that order, so the corner at the origin measures 135 degrees. Put the centre at (3, -4, 1) with radius 5, flags 13 and an edgeTolerance of 0.001. Edge 0 gives e of about -0.71, so e² + h² is about 1.5 and passes the test against 25. The closest point on that segment is the origin, at a squared distance of 26, so the present code returns miss. Edge 1 runs along the x axis and has its closest point at (3, 0, 0), at a squared distance of 17, which is well inside the sphere. With the new loop, edge 0 contributes nothing, edge 1 records (3, 0, 0), and edge 2 is skipped because the centre is inside it. The result is that point with flags 5.

With radius 6 the fault takes its other form. The present code accepts the origin, because 26 is less than 36, and returns it, although (3, 0, 0) is closer. In the new code the origin is recorded first with 26, and then replaced by (3, 0, 0) with 17. If the same triangle is listed from (0, 0, 0) onwards, the present code already finds (3, 0, 0) in both cases, so today the answer depends only on which corner comes first.

The smallest change would be to keep going after a failed edge and return the first edge that succeeds. That would cure the false miss, but with radius 6 it would still return the origin. I therefore keep the best contact found so far together with its squared distance, which starts at r * r, and return it after the loop. A general closest-point-on-triangle routine would also work, but it would bypass the edge planes and the tolerance rule that decide when the face itself may be trusted.

The test of e² + h² stays as a cheap filter, but it now compares against the best squared distance so far. The distance to the endless line is never greater than the distance to the segment on it, so an edge rejected there could not have improved the result. For the first edge outside, the bound is still r * r, exactly as now. A second segment query happens only if a second edge passes this filter, which limits the extra work to centres near a corner.

Several results have to stay as they are. Without kHitEdge in flags, the first edge that the centre is outside of still ends the test with a miss. The face contact is still reached only when no edge distance is below edgeTolerance, which is why I need the separate outside flag: a centre outside an edge with no edge in reach must give a miss and must not fall through to the face. When two edges offer the same corner at equal distance, the strict comparison keeps the first one, and the point is the same anyway.

Callers will notice two differences: some spheres past an obtuse corner now hit where they used to miss, and some contact points move from the corner to the nearer edge. The swept-sphere code calls this function with its own edge tolerance, so it benefits without any change. On a closed mesh, the neighbouring face probably hides the fault often, while on an open border there is no such neighbour.

A test should use the obtuse triangle above with radius 5 and radius 6, list its corners starting from each of the three in turn, and expect (3, 0, 0) with flags 5 every time. With flags 9 the same centres must still give flags 0. A centre beyond an acute corner should be checked as well, to pin down that the contact there remains the corner.

@@ -10,6 +10,14 @@
 // Single-precision epsilon: how far outside an edge plane a segment's crossing may lie.
 constexpr float kEdgeSlack = -1.1920929e-7f;
 
+// The point of a face's edge i closest to p. Edge i runs from corner i to the next corner, the last
+// one back to corner 0; first is where the face's corners start in the index array.
+Vec3 ClosestPointOnFaceEdge(const Vec3 &p, const CMeshGeometry &mesh, std::size_t first, std::size_t i) {
+    const Vec3 &v0 = mesh.positions[mesh.indices[first + i]];
+    const Vec3 &v1 = mesh.positions[mesh.indices[first + (i + 1) % 3]];
+    return ClosestPointOnSegment(p, v0, v1);
+}
+
 // Positive on the side the normal points to. Edge planes face into the triangle, so a negative
 // value there means outside that edge.
 float PlaneDistance(const DbPlane &plane, const Vec3 &p) {
@@ -18,6 +26,8 @@
 
 } // namespace
 
+// A centre inside all three edges can touch the face itself. Any other centre can touch only the
+// edges it is outside of, and the contact is the nearest point on those.
 CollisionHit CollideSphereFace(const Vec3 &c, float r, const CMeshGeometry &mesh, uint16_t f, uint32_t flags,
                                float edgeTolerance) {
     const CollisionHit miss{c, 0};
@@ -31,23 +41,34 @@
         return miss;
     const uint32_t side = h >= 0.0f ? kHitFront : kHitBack;
 
+    // The nearest edge contact so far and its squared distance. Past a corner the centre is outside
+    // two edges; if the corner is obtuse, one edge may offer only the corner while the other is nearer.
+    bool outside = false;
+    CollisionHit contact = miss;
+    float nearest = r * r;
+
     const std::size_t first = 3 * static_cast<std::size_t>(f);
     for (std::size_t i = 0; i < 3; ++i) {
         const float e = PlaneDistance(mesh.edgePlanes[first + i], c);
         if (e >= edgeTolerance)
             continue;
-        // Outside this edge (or too close to it to trust the face): only the edge can be touched.
-        if ((flags & kHitEdge) && e * e + h * h < r * r) {
-            // e² + h² is measured to the endless line through the edge, so it can pass for a
-            // centre beyond a corner. The distance to the segment itself decides.
-            const Vec3 &v0 = mesh.positions[mesh.indices[first + i]];
-            const Vec3 &v1 = mesh.positions[mesh.indices[first + (i + 1) % 3]];
-            const Vec3 q = ClosestPointOnSegment(c, v0, v1);
-            if ((q - c).LengthSquared() < r * r)
-                return CollisionHit{q, side | kHitEdge};
+        // Outside this edge (or too close to it to trust the face): only edges can be touched.
+        if (!(flags & kHitEdge))
+            return miss;
+        outside = true;
+        // e² + h² is measured to the endless line through the edge, which is never farther than the
+        // edge itself: it can rule the edge out, but only the distance to the segment decides.
+        if (!(e * e + h * h < nearest))
+            continue;
+        const Vec3 q = ClosestPointOnFaceEdge(c, mesh, first, i);
+        const float distance = (q - c).LengthSquared();
+        if (distance < nearest) {
+            nearest = distance;
+            contact = CollisionHit{q, side | kHitEdge};
         }
-        return miss;
     }
+    if (outside)
+        return contact;
     if (!(flags & kHitFace))
         return miss;
     return CollisionHit{ProjectPointOnPlane(c, face.normal, face.distance), side | kHitFace};
